The one-off booking tests never pin the weekday rule for the other promotion's weekly shows. Every RIV show they set up falls on a Monday, and so does the booking it is checked against, so a rule that ignored the day would still pass. The table for `BookOneOff` also has only a partner show that blocks the booking, and no partner show that leaves the worker free. Please add cases for RIV shows on another weekday, for the partner and for the wrestler's employer. In the `BookOneOff` table, also add a house show and a show of the other brand. Keep every existing expectation.

The booking rules compare three things about a weekly show of the worker's promotion with the booking: the day it runs, the brand it belongs to and, for a lending partner, whether it is televised or a house show. The tests here set those up through `prom::SlotDay`, `prom::SlotBrand` and `prom::SlotType`. Each of those setups writes "Monday" into the day field, and the bookings checked against them are for Mondays too. The day is therefore a constant, and nothing shows that the rules read it.

The consequence is easy to trace. Suppose the partner rule dropped its weekday comparison and refused for any televised show that fits the worker's brand. The `BookOneOff` case with "Riv Nights" on Monday, brand "All" and type "TV" would still expect a refusal and still get one. The same holds for the employer's house show in the `DecideIndieBooking` table. A show stored under "Tuesday" would tell the correct rule from the broken one, and these setups contain none.

The `BookOneOff` table has a second gap of the same sort. Its only partner show is one that blocks. A version of the function that refused whenever the partner has any show in its first slot would satisfy that row. The header describes `PartnerRefusals` as one refusal for each weekly show on that weekday that needs him, by brand, so the shows that do not need him deserve rows of their own beside the one that does.

In the `BookOneOff` table I want three new rows with standing "3": a Tuesday televised show for all brands, a Monday house show for all brands, and a Monday televised show of "Brand 1" while the worker is on "Brand 2". Each differs from the blocking row in one respect only, and each expects the booking to be made. When such a row fails, its name says which comparison went wrong. The loop that reads the table probably checks the balance and the lend count from the `booked` flag alone, so the new rows should need no extra assertions.

Take the Tuesday row as an example. With the present lines the only partner input is day "Monday", brand "All", type "TV", and the expected result is false. The new row keeps the brand and the type, changes the day to "Tuesday" and expects true for the same booking on Monday 9th January 2023. A rule that ignores `SlotDay` gives false for both inputs, so it passes today and fails once the row exists. A rule that compares the day gives false and then true.

The employer side needs only the weekday, because the `DecideIndieBooking` table already has a row for the other brand. I use the same house show as the blocking row, "Riv Live" for "All", and move it to "Tuesday". The draw stays at 0.99, so the expected result is a true verdict, no retry and an empty message. The house type matters here: the existing row shows that an employer's house show does block on Monday, so the day is the only reason the new row is accepted.

The confirmation test for the grade 3 partner can carry the same check at the level of the date screen. It already puts a Monday house show in slot 1 and the Monday "Brand 1" show in slot 2. I add a Tuesday televised show for all brands in slot 3. While the worker can still be needed by "Riv Nights", the expected messages must go on naming that show alone, and the later Monday deals must still go through. The expectations stay as they are and become stricter, because a rule blind to the day would now report one refusal too many.

Each of these setups currently spells out four assignments per show, and more shows would multiply that. The `slot1` lambda in the `DecideIndieBooking` test shortens it, but it fixes both the slot and the day, which is exactly what has to vary now, and it is local to one test. I prefer one helper beside `Riv` that takes the slot, name, day, brand and type, with no defaults, so a case always states what the rules compare. `WriteWeeklyShow` from the promotion header would also do the writing, but it takes a logo, quality and viewers that mean nothing to these cases.

With that helper the lambda has no purpose left, so it goes, and the rows that used it call the helper with the same values. The comment above the `BookOneOff` table also needs mending, since it says that each setter adds something that must stop the booking, which the new rows contradict.

I leave the "a fourth slot never blocks" row alone. It sets only a name and a day, so its brand and type stay empty, and it would be a sharper case with "All" and a real type. That is a question about slots rather than weekdays, and whether the rule skips slot 4 outright still has to be checked before the test demands it.

@@ -37,6 +37,17 @@
 // Gives the start of RIV's record in the promotions table; the world always contains RIV, so the
 // result is dereferenced without a check.
 std::size_t Riv(const Game& g) { return *FindPromotion(g.promotions, "RIV"); }
+
+// Puts a weekly show into slot `k` (1..4) of RIV's record. The day, brand and type decide whether
+// the show needs Rex on the booking's date, so every case names all three.
+void RivShow(Game& g, std::size_t k, const std::string& name, const std::string& day, const std::string& brand,
+             const std::string& type) {
+  const std::size_t e = Riv(g);
+  g.promotions[e + prom::SlotName(k)] = name;
+  g.promotions[e + prom::SlotDay(k)] = day;
+  g.promotions[e + prom::SlotBrand(k)] = brand;
+  g.promotions[e + prom::SlotType(k)] = type;
+}
 
 // Builds the context the screens pass in: `standing` is the relationship grade or an ownership
 // keyword. The default fee of 250, flight cost of 0 and date of kMon9 make the sums in later tests
@@ -248,15 +259,10 @@
   // RIV comes first in this grade 3 record, so its A-side count and name fields record the workers
   // used. Grade 3 is the standing `Rex("3")` passes.
   g.promrel = {"RIV", "ZCW", "-", "3", "", "", "0", "0", "0", "-", "0", "-"};
-  const std::size_t e = Riv(g);
-  g.promotions[e + prom::SlotName(1)] = "Riv House";
-  g.promotions[e + prom::SlotDay(1)] = "Monday";
-  g.promotions[e + prom::SlotBrand(1)] = "All";
-  g.promotions[e + prom::SlotType(1)] = "House";
-  g.promotions[e + prom::SlotName(2)] = "Riv Nights";
-  g.promotions[e + prom::SlotDay(2)] = "Monday";
-  g.promotions[e + prom::SlotBrand(2)] = "Brand 1";
-  g.promotions[e + prom::SlotType(2)] = "TV";
+  RivShow(g, 1, "Riv House", "Monday", "All", "House");
+  RivShow(g, 2, "Riv Nights", "Monday", "Brand 1", "TV");
+  // Televised and for every brand, but on a Tuesday: it neither adds a refusal nor stops a Monday deal.
+  RivShow(g, 3, "Riv Extra", "Tuesday", "All", "TV");
   // A female worker makes the refusal read "she".
   g.roster.gender[0] = "Female";
   test::ScriptedRng rng;
@@ -359,21 +365,24 @@
     const char* standing;
     bool booked;
   };
-  // Each setter adds one thing that must stop the booking: an existing booking, an "unavailable"
-  // record or RIV's Monday TV show.
+  // The refused cases each add one thing that must stop the booking: an existing booking, an
+  // "unavailable" record or RIV's Monday TV show. The partner shows after that one differ from it in
+  // the day, the type or the brand alone, and each difference leaves Rex free.
   const Case cases[] = {
       {"an outside worker", [](Game&) {}, "None", true},
       {"a partner's worker", [](Game&) {}, "3", true},
       {"already booked that date", [](Game& g) { g.indydates = {"Rex Hale", kMon9, "0"}; }, "None", false},
       {"unavailable that date", [](Game& g) { g.indydates2 = {"Rex Hale", kMon9, "unavailable"}; }, "None", false},
-      {"the partner's Monday show",
+      {"the partner's Monday show", [](Game& g) { RivShow(g, 1, "Riv Nights", "Monday", "All", "TV"); }, "3", false},
+      {"the partner's Tuesday show", [](Game& g) { RivShow(g, 1, "Riv Nights", "Tuesday", "All", "TV"); }, "3", true},
+      {"the partner's Monday house show", [](Game& g) { RivShow(g, 1, "Riv House", "Monday", "All", "House"); }, "3",
+       true},
+      {"the partner's Monday show of the other brand",
        [](Game& g) {
-         g.promotions[Riv(g) + prom::SlotName(1)] = "Riv Nights";
-         g.promotions[Riv(g) + prom::SlotDay(1)] = "Monday";
-         g.promotions[Riv(g) + prom::SlotBrand(1)] = "All";
-         g.promotions[Riv(g) + prom::SlotType(1)] = "TV";
+         RivShow(g, 1, "Riv Nights", "Monday", "Brand 1", "TV");
+         g.roster.brand[0] = "Brand 2";
        },
-       "3", false},
+       "3", true},
   };
   for (const Case& c : cases) {
     Game g = BookingWorld();
@@ -425,24 +434,22 @@
 };
 
 TEST(DecideIndieBooking, RefusalsInTheirOrder) {
-  // Puts a Monday show in RIV's first slot with the given brand and type.
-  auto slot1 = [](Game& g, const char* brand, const char* type) {
-    const std::size_t e = Riv(g);
-    g.promotions[e + prom::SlotName(1)] = "Riv Live";
-    g.promotions[e + prom::SlotDay(1)] = "Monday";
-    g.promotions[e + prom::SlotBrand(1)] = brand;
-    g.promotions[e + prom::SlotType(1)] = type;
-  };
   // Writes a field of the player's own promotion record.
   auto own = [](Game& g, std::size_t field, const char* value) { g.promotions[test::OwnBase(g) + field] = value; };
   const char* notInterested = "Rex Hale is not interested in working for your promotion.";
   const DecideCase cases[] = {
       {"accepted", [](Game&, BookingContext&) {}, {0.99}, true, false, ""},
-      {"employer's house show on his brand", [&](Game& g, BookingContext&) { slot1(g, "All", "House"); }, {0.99}, false,
-       false, "RIV Wrestling cannot let you use Rex Hale on that date as he is required to be available for Riv Live."},
+      {"employer's house show on his brand",
+       [](Game& g, BookingContext&) { RivShow(g, 1, "Riv Live", "Monday", "All", "House"); }, {0.99}, false, false,
+       "RIV Wrestling cannot let you use Rex Hale on that date as he is required to be available for Riv Live."},
+      {"employer's house show on another weekday",
+       [](Game& g, BookingContext&) { RivShow(g, 1, "Riv Live", "Tuesday", "All", "House"); }, {0.99}, true, false, ""},
       {"employer's show of the other brand",
-       [&](Game& g, BookingContext&) { slot1(g, "Brand 1", "TV"); g.roster.brand[0] = "Brand 2"; }, {0.99}, true, false,
-       ""},
+       [](Game& g, BookingContext&) {
+         RivShow(g, 1, "Riv Live", "Monday", "Brand 1", "TV");
+         g.roster.brand[0] = "Brand 2";
+       },
+       {0.99}, true, false, ""},
       {"a fourth slot never blocks",
        [](Game& g, BookingContext&) {
          g.promotions[Riv(g) + prom::SlotName(4)] = "Riv Late";
